The win dialog's tests in MemoTest can pass while the dialog misbehaves. `dialog_open()` answers false for a doubled window or one with a wrong title, so a check that the dialog is closed accepts a screen that still shows a window. The tests of the dialog's Restart button also look mostly at the caption. During play they don't check that the cards were dealt again, and from the face-up deal they don't check that the deal was kept. Closed should mean that no window is up, and both uses of Restart should be checked on the board itself.

`dialog_open()` returns `w.size() == 1 && w[0].title == "Congratulation"`. That is a good condition for "the dialog is up as it should be", but its negation is not "the dialog is closed". The tests use it both ways: `EXPECT_TRUE(dialog_open())` while the dialog should stand, and `EXPECT_FALSE(dialog_open())` once its button has been handled. In the second use, any unexpected set of windows counts as success.

Suppose `last_windows()` holds two records, both titled "Congratulation". The present condition is false because the size is 2, so a check that the dialog is closed passes with two dialogs on screen. A single window with a misspelt title gives the same false. I want false to come from an empty list alone. When the list isn't empty, the helper expects one window with the right title and returns true. With the two records, the size expectation fails, and so does the `EXPECT_FALSE` around the call. An empty list still gives false, and one correct window still gives true with no failure.

I could add a second helper for "no window at all" and switch the closed checks over to it. That leaves the misleading negation in place for the next test that writes `EXPECT_FALSE(dialog_open())`. Putting the expectations inside the helper corrects its callers together and keeps its name and return type. They have to be `EXPECT_` macros, because gtest's fatal assertions need a function that returns void. Checks of an open dialog lose nothing, since a wrong window still fails the test, now with a message that gives the actual count or title.

The second weakness is in what the dialog's Restart is checked to do. While play is on, the test presses it and compares the caption with "START". The comment there says that the button deals again, but no check on the board follows. If the button only wrote "START" into the caption and left the board in play with its cards face down, that check would pass. The caption is also not checked after the START press just before it, so the test never shows that play was on when Restart was pressed.

So I check the caption and `countC()` after that START press, and keep the order of the faces. After the dialog's Restart I expect play to be off, `match()` to be 0, every card to show its own face with its collider on, and the order to differ from the one I kept. In the caption-only failure above, `countC()` would still be true and the cards would show `kBack`, so the new checks fail. The order comparison is safe: the engine's seed is fixed, so the result is the same in each run, and the chance that a shuffle of 24 cards reproduces the previous order is negligible.

`TheCaptionIsThePhase` already makes the same checks of a fresh deal after the start button: `countC()`, `match()`, the pictures and the colliders. I move them into one fixture helper instead of writing them out again, and call it from both tests. No check is lost there. Each call passes the name of the step to `SCOPED_TRACE`, because one test now uses the helper twice and a failure must say which deal was wrong. The deal that the start button makes under the open dialog gets the same checks, since only its caption and the open window are looked at today.

The opposite case is Restart pressed while the cards lie face up and the caption is "START". There the button should begin play on the deal the player has just seen. The test checks the caption, `countC()` and the backs, yet a button that shuffled first and then turned the cards down would satisfy all three. I keep the faces before the press and compare them afterwards. I also check that the colliders are on, since a card whose collider is off can't be picked.

The program itself needs no change for this. The one part I infer is that the dialog's Restart runs the same code as the start button. The comment in the test says that it acts on the caption in the same way, and the caption checks agree with that. The tests should therefore pin down three things: closed means an empty window list, Restart in play gives a new face-up deal, and Restart before play keeps the deal as it lies.

@@ -147,7 +147,23 @@
         // These are the windows of the last frame, so a frame must run after the dialog is opened
         // or closed before this tells the change.
         const auto& w = engine->gui().last_windows();
-        return w.size() == 1 && w[0].title == "Congratulation";
+        // False means that no window is up at all. A second window or a wrong title fails here, so
+        // that neither can pass for a closed dialog.
+        if (w.empty()) return false;
+        EXPECT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].title, "Congratulation");
+        return true;
+    }
+    // What a new deal leaves: play off, no pairs found, and every card face up with its collider
+    // on. `after` names the step that dealt, for the failure message.
+    void expect_face_up_deal(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(board().countC());
+        EXPECT_EQ(board().match(), 0);
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(shown(k), "images/grid.png#" + std::to_string(face(k))) << k;
+            EXPECT_TRUE(collider_on(k)) << k;
+        }
     }
     std::vector<int> faces_in_order() {
         std::vector<int> out;
@@ -385,12 +401,7 @@
     press_start();
     EXPECT_EQ(caption(), "START");
     EXPECT_EQ(host.of("log"), std::vector<std::string>{"run"});
-    EXPECT_FALSE(board().countC());
-    EXPECT_EQ(board().match(), 0);
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(shown(k), "images/grid.png#" + std::to_string(face(k)));
-        EXPECT_TRUE(collider_on(k));
-    }
+    expect_face_up_deal("the start button during play");
 }
 
 TEST_F(MemoTest, AnyOtherCaptionMakesTheStartButtonDoNothing) {
@@ -465,13 +476,20 @@
     for (int f = 0; f < 12; ++f) find_pair(f);
     press_start();  // deals anew under the open dialog
     EXPECT_EQ(caption(), "START");
+    expect_face_up_deal("the start button under the dialog");
     EXPECT_TRUE(dialog_open());
     press_start();  // START: play
+    EXPECT_EQ(caption(), "Restart");
+    EXPECT_TRUE(board().countC());
+    auto before = faces_in_order();
     // The dialog's button acts on the caption as the start button does. Play is on at this point,
     // so it deals again and the caption returns to "START".
     engine->gui().press_next("Restart");
     frames->run();
     EXPECT_EQ(caption(), "START");
+    // The caption alone would not tell a new deal from a button that only renames itself.
+    expect_face_up_deal("the dialog's Restart during play");
+    EXPECT_NE(faces_in_order(), before);
     // The window still counts as shown in the frame that handles its button; it is gone only from
     // the next one.
     frames->run();
@@ -493,12 +511,17 @@
     frames->run();
     ASSERT_TRUE(dialog_open());
     // The cards are face up and the caption is "START", so the same button that deals during play
-    // begins play here.
+    // begins play here, on the deal the player has just seen.
+    auto before = faces_in_order();
     engine->gui().press_next("Restart");
     frames->run();
     EXPECT_EQ(caption(), "Restart");
     EXPECT_TRUE(board().countC());
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(shown(k), kBack);
+    EXPECT_EQ(faces_in_order(), before);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(shown(k), kBack) << k;
+        EXPECT_TRUE(collider_on(k)) << k;
+    }
     frames->run();
     EXPECT_FALSE(dialog_open());
 }
